The host's window does not say which host folder it runs. Someone who keeps several hosts on one machine, each in its own folder, cannot tell their windows apart by title in the taskbar or when switching windows, and may close the wrong one. The window's title should name the host folder, recognisable even when the title is cut short, and still end with the title it has now.

RunWindow builds the frame with FrameWindow frame(RowsOf(profiles)), so the rows of the profile list are all that the frame learns about this host. The constructor takes nothing else, which means that its title cannot depend on the folder. Two hosts started in two folders therefore get the same title. The folder is at hand in options.folder, which the next statement already passes to LateBoundPlugin.

The obvious alternative is a title parameter on FrameWindow, but that changes the interface of a class that otherwise needs to know nothing about folders. RunWindow already has the folder, and Window() gives it the handle, so it can set the title itself. I read the current title with win32::TextOf and append it to the folder instead of repeating its wording here, so the frame remains the one place that decides what the program is called. The title is set directly after the frame is constructed. LateBoundPlugin comes next and can raise an error, for instance when the component belongs to another host folder, and by then the window already says which folder it was started for.

The order within the title matters. The taskbar cuts a long title at its end, and host folders often share the beginning of their paths, so a title that starts with the full path could look the same for every host. I put the last component of the path first. Two folders can also have the same last component under different parents, so the full path follows in parentheses. Suppose the frame's own title is "Host". For the folder C:\hosts\abc the title is "Host" under the present code and becomes "abc (C:\hosts\abc) - Host". For C:\hosts\xyz it is again "Host" at present and becomes "xyz (C:\hosts\xyz) - Host".

The root of a drive is the edge case. C:\ ends with its backslash, so nothing is left after the last one, and a naive title would begin with an empty name and a parenthesis. In that case the path stands alone, and the title is "C:\ - Host". A path without any backslash needs no special treatment, because find_last_of then returns npos, and adding 1 wraps it to 0, so substr returns the whole text. The folder is probably UTF-8 like the program's other texts, so ToWide followed by SetWindowTextW should keep letters outside ASCII intact. If SetWindowTextW fails, the frame merely keeps its old title, which is no reason to stop the host.

A caller notices one thing: the title is longer and no longer equal to the frame's own. Anything that looks for the window by its exact title would have to change, and I still have to check that nothing does. A test should run the host in a window for a known folder and expect the title to start with the folder's last component, to contain the full path, and to end with the frame's own title.

@@ -43,6 +43,24 @@
   return rows;
 }
 
+/// The frame's title for a host folder; `ownTitle` is the one that the frame gives itself.
+std::string TitleOf(const std::string& folder, const std::string& ownTitle) {
+  // The folder's own name comes first: the taskbar cuts a long title at its end, and the paths of
+  // several hosts often begin alike. The path follows because two folders can share a name. For
+  // the folder "C:\hosts\abc" and the title "Host" the result is "abc (C:\hosts\abc) - Host".
+  const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+  // The root of a drive ends with its backslash and has no name, so its path stands alone.
+  const std::string shown = name.empty() ? folder : name + " (" + folder + ")";
+  return shown + " - " + ownTitle;
+}
+
+/// Puts the host folder in the window's title, which tells the windows of several hosts apart. If
+/// the system refuses, the window keeps the title that it has.
+void ShowFolder(HWND window, const std::string& folder) {
+  const std::wstring title = win32::ToWide(TitleOf(folder, win32::TextOf(window)));
+  ::SetWindowTextW(window, title.c_str());
+}
+
 /// Asks the window on its own thread. Empty once the window is gone.
 ConsoleAnswer Ask(HWND window, const std::string& line) {
   ConsoleQuestion question{line};
@@ -70,6 +88,8 @@
   const auto utility = profiles.Components().CreateUtility();
   const SiblingRegistration siblings(*memory, *utility);
   FrameWindow frame(RowsOf(profiles));
+  // Before the plugin is created, so that the window names its folder even if that fails.
+  ShowFolder(frame.Window(), options.folder);
   LateBoundPlugin plugin(options.folder, profiles.Components().Files());
   if (options.minute != std::chrono::minutes(1)) plugin.ShortenMinute(options.minute);
   ServerHost host(profiles, plugin, frame, options);
